When the remote-configuration service has no value for a setting, for instance because publishing the defaults failed, loading overwrites the built-in value with an empty string, zero or false. Such settings should keep the value they already have, so that ads still start with a usable app key and capping rules.

Loading assigns each of the six fields straight from service.GetValue. That call returns a ConfigValue without a value when the service has neither an activated value nor a default for the key, and such a ConfigValue reads as an empty string, 0 or false. A failed defaults step still counts as finished and leads to a load, so this case is reachable whenever publishing the defaults fails. The app key suffers most: the comment above the load says that only the first Ads::Init uses it, so a later successful fetch cannot repair an empty key.

I want a key that the service does not know to leave its field alone. ConfigValue::HasValue tells this case apart from a real empty string, 0 or false, which testing the converted result could not do. An operator who sets a capping time to 0 must still get 0. Skipping the load after a failed step would be too coarse, because some keys may be known while others are not. Falling back to the field's current value also means that a value from an earlier load survives if the key is missing later, and the built-in numbers are not repeated in a second place.

A small helper can take the key and the current field value, and return the service's value if there is one and the current value otherwise. The existing conversions then apply to either result. They do not alter the current value: a float widened to double and narrowed again is unchanged, and a 32-bit integer survives the trip through 64 bits. Text that does not parse as a number still reads as 0, because the service does hold a value for that key.

Take interstitial_capping_time with the field at its initial 45. If the service has no value, the present load sets the field to 0, while the new one leaves it at 45. If the service holds 60, both give 60. A test should use a service whose defaults step fails and which knows no keys, then check that all six properties keep their initial values after the load. A second case should supply only some of the keys, including an explicit 0 and an explicit false, and check that those are taken over while the rest stay as they were.

@@ -31,6 +31,13 @@
 constexpr const char* kCheatEnabled = "cheat_enabled";
 
 IRemoteConfig& Service() { return IAnalyticsBackend::Instance().RemoteConfig(); }
+
+// The service's value of `key`, or `current` when the service has none, as may happen after the
+// defaults could not be published. An explicit 0, false or empty text counts as a value.
+ConfigValue ReadOr(const char* key, const ConfigValue& current) {
+    const ConfigValue value = Service().GetValue(key);
+    return value.HasValue() ? value : current;
+}
 }  // namespace
 
 void Config::Init() {
@@ -79,15 +86,16 @@
 // Runs after each step. Ads reads the capping values at each decision, so a second load takes
 // effect at once, whereas the app key is used only by the first Ads::Init that runs.
 void Config::LoadValues() {
-    const IRemoteConfig& service = Service();
-    _ironSourceId = service.GetValue(kIronSourceId).StringValue();
-    _interstitialCappingTime = static_cast<float>(service.GetValue(kInterstitialCappingTime).DoubleValue());
+    _ironSourceId = ReadOr(kIronSourceId, _ironSourceId).StringValue();
+    _interstitialCappingTime =
+        static_cast<float>(ReadOr(kInterstitialCappingTime, _interstitialCappingTime).DoubleValue());
     _interstitialRewardedVideoCappingTime =
-        static_cast<float>(service.GetValue(kInterstitialRewardCappingTime).DoubleValue());
-    _firstInterstitialCappingTime = static_cast<float>(service.GetValue(kFirstInterstitialCappingTime).DoubleValue());
+        static_cast<float>(ReadOr(kInterstitialRewardCappingTime, _interstitialRewardedVideoCappingTime).DoubleValue());
+    _firstInterstitialCappingTime =
+        static_cast<float>(ReadOr(kFirstInterstitialCappingTime, _firstInterstitialCappingTime).DoubleValue());
     // Read as 64 bits; only the low 32 bits are kept.
-    _gamesForInterstitial = static_cast<std::int32_t>(service.GetValue(kGamesForInterstitial).LongValue());
-    _cheatEnabled = service.GetValue(kCheatEnabled).BooleanValue();
+    _gamesForInterstitial = static_cast<std::int32_t>(ReadOr(kGamesForInterstitial, _gamesForInterstitial).LongValue());
+    _cheatEnabled = ReadOr(kCheatEnabled, _cheatEnabled).BooleanValue();
 
     // Announced after all fields are set, so listeners see the new values.
     if (EventManager* events = EventManager::Instance()) events->Annouce(EventType::ConfigsLoaded);
